When the movie player becomes available while the notice is up, the notice's text and download button disappear, but its panel stays painted in the movie area. An empty panel is therefore left there until the movie view appears. The panel should go together with the text and the button, so that the area is plain black while the movie loads, and NoticeShown() should then report false.

The notice is made of two kinds of things. The text and the download button are controls with widgets of their own, and OnFlashPoll hides both once it has stopped kTimerFlashPoll and called LoadLobbyMovie. The panel behind them is not a control: ComposeBackground draws kPngNotice into the background bitmap whenever noticeShown_ is true. OnFlashPoll neither clears that flag nor composes the bitmap again, so the window keeps painting a panel whose contents are gone.

This is visible because the movie view does not cover the area at once. MovieReveal keeps the view hidden until its page has loaded, or for at most kRevealDeadlineMs, which is 1000 milliseconds, and its stated intent is that the movie area stays black meanwhile. Take a page that needs 600 milliseconds to load after the notice was up. Under the present lines noticeShown_ is still true after the poll, and the empty panel shows for those 600 milliseconds. With the new lines noticeShown_ is false, the bitmap is composed without kPngNotice, and the area is black until the view appears. A later change of the screen's scale has the same flaw today: any recomposition with the flag still true draws the panel again, whereas with the flag cleared it does not.

I clear noticeShown_ rather than add a test of moviePlaying_ to the condition in ComposeBackground. The flag is what NoticeShown() returns, and leaving it true after both controls are hidden would keep that answer wrong. It also means that the drawing condition needs no change; only the comment above it does, because it names ComposeNotice alone as what decides whether the panel is drawn. The visible consequence for callers is that NoticeShown() turns false when the movie takes over, so any code that asks afterwards whether a notice ever appeared has to be checked.

Clearing the flag is not enough by itself, since the old pixels stay in the bitmap until ComposeBackground runs, and GTK has no reason to repaint the area until it is asked. I therefore recompose and then queue a draw of the window, guarded by window_ because the frame can exist without one. I do this after the two ShowControl calls, in the same main-loop callback, so normally no frame is painted between hiding the controls and removing the panel. The block runs only when noticeShown_ is true, which avoids composing the bitmap again when no panel was drawn. The hidden controls keep a valid background pointer, because ComposeBackground assigns to the same background_ object.

A problem page shown by LoadLobbyMovie takes the same route, so the panel goes in that case too. A test should bring up the notice without a player module, make one available, and deliver kTimerFlashPoll. It should then check that NoticeShown() is false and that PaintBackground gives black where the panel was, and check the pixels again after SetScale(2). A tick while the module is still missing should leave NoticeShown() true and the panel in place.

@@ -100,7 +100,8 @@
                                            : skin::ImageStrip(skin::LoadPngFile(logoPath.c_str()));
   skin::DrawImageAt(cr.get(), logo, 0, 0);
   skin::DrawImageAt(cr.get(), LoadStrip(kPngSeparator), layout_.separator.x, layout_.separator.y);
-  // The panel is drawn only after ComposeNotice has set noticeShown_.
+  // The panel is drawn only while noticeShown_ is set: ComposeNotice sets it, and OnFlashPoll
+  // clears it when the movie takes the notice's place.
   if (noticeShown_) {
     skin::DrawImageAt(cr.get(), LoadStrip(kPngNotice), layout_.notice.x, layout_.notice.y);
   }
@@ -213,6 +214,14 @@
   LoadLobbyMovie();
   ShowControl(notice_.Widget(), false);
   ShowControl(download_.Widget(), false);
+  // The panel is part of the bitmap, not a control, so it goes only when the bitmap is composed
+  // without it. The view stays hidden until its page has loaded, and the movie area is to be
+  // black meanwhile, not an empty panel.
+  if (noticeShown_) {
+    noticeShown_ = false;
+    ComposeBackground();
+    if (window_) gtk_widget_queue_draw(window_);
+  }
 }
 
 void CLobbyFrame::OnCommand(int id) {
